The progress window says too little about how far a conversion has come. When "convert to SDF" runs over several files, its detail line names the current source and output but not which of the chosen files this is. A file of many bursts shows only a percentage, in either direction between SDF and TSD. A DRF1 file whose header announces no bursts keeps the bar at 0 until the conversion ends. Show the file's place among several, the burst being converted where there is more than one, and a moving bar for such DRF1 files, so users can judge whether to wait or cancel.

All three conversion loops drive the progress window in the same way. They take `sdf.Progress()`, call `Reset` with a title, set a comment of the form "source => output" once, and then call `BarPosition(Percent(...))` before each burst, followed by `IsCancelled()`. The comment never changes after that. The user therefore sees two names and a percentage for as long as the conversion lasts.

That is thin in a batch. `ConvertEach` walks the chosen files with a plain range loop and keeps no index, so nothing downstream could say that this is the second file of three. The bar starts again for each file that is copied, which makes the percentage misleading as a measure of the whole command. The main window's other file commands already know the position: the callback of `EditFiles` receives an id and a count. Conversion is the odd one out.

The DRF1 loop has a more concrete gap. Its condition is `announced <= 0 || k < announced`, and the comment there says that a header announcing no bursts means the blocks run to the end of the file. The bar, however, is fed `Percent(k, announced)`, and `Percent` returns 0 when its total is 0 or less. For such a file the bar stays at 0 from the first block to the last, and the user cannot tell a long conversion from a stuck one.

The missing total can be worked out from what the loop already relies on. Block `k` has its values at `512 + k * records * 256 + 36`, and it is accepted only when `values * 2` bytes can be read there. The first block is therefore whole once the file reaches `512 + 36 + 2 * values` bytes, and each further `records * 256` bytes completes another. I compute this count from `f.Size()` and use it only when the header announces nothing. An announced count stays the total as it is now, so a file shorter than its header still shows its progress against the announced figure.

Take two channels of 100 samples and no per-burst channels. Then `values` is 200, `records` is (36 + 400 + 255) / 256 = 2, and a block takes 512 bytes. A file of 5632 bytes holds ten blocks, and the formula gives (5632 - 948) / 512 + 1 = 10. At `k` = 5 the present code passes 0 to the bar, whereas the new code passes 50. If the file ends at 5556 bytes, exactly after the tenth block's values, the count is still 10; one byte less gives 9, which matches the read that falls short.

This total only feeds the display. The loop still stops at the first short read, so a file that grows meanwhile, or a miscount, cannot alter what is written. In the unannounced case the loop goes round once more after the last whole block before the read fails, with `k` equal to the total. The bar then gets 100, and the displayed burst number is capped at the total so that it never reads "11/10".

For the detail line I keep the names and append the burst being converted. Suppose the second of three files is /d/b.tsd with 300 bursts. Today the line reads "/d/b.tsd => /d/b.sdf" throughout. It will start as "2/3のファイル：/d/b.tsd => /d/b.sdf（1/300バースト）", and the burst number will advance as the copy goes on. A source with a single burst gets no count, because "1/1" tells nobody anything, and a command over one file gets no file position.

Setting a label for each of tens of thousands of small bursts would waste time on drawing. `core::UpdatePacer` exists for exactly this purpose, so I use it with a 100 ms interval. Its first call is always due, which means the count appears with the first burst. The bar is still updated for every burst: it pumps the events that may set the cancel flag, and pacing it would make cancelling slower.

The three loops would otherwise repeat the same pacing and text, so I put them in one small class, `BurstProgress`. Its `Next` updates the comment, moves the bar and answers whether to go on, in that order, so the cancel flag is still read after the bar has had its chance to pump events. It hides the window in its destructor as well as on request. That replaces the local `HideAtEnd` struct in the SDF to TSD conversion, and the explicit `Hide` calls before message boxes keep working under the same variable name.

The file position has to reach both `CopyBursts` and `ConvertDRF1Data`. An extra parameter is the obvious route, but `ConvertDRF1Data` is declared in the header, and only this one command has a batch to describe. I prefer a sink that stands in for the user's own while the batch runs, just as `core::HeldMessages`, used in `CopyBursts`, stands in for the prompter. `BatchProgress` forwards every call and only puts the position in front of the comment, so the converters need not know about batches.

The stand-in has to be taken out again in every outcome, including the early returns on a cancel, so its destructor puts the previous sink back, and only if it is still the one installed. It lives in `ConvertEach` outside the loop and therefore outlives each file's `BurstProgress`. A call through `sdf.Progress()` during the batch, such as a check for cancellation, reaches the same underlying window.

I advance the position at the very top of the loop body, before anything can skip the file. Files that turn out to be of unknown kind, or whose header dialog is refused, thus still count. The figure is the place among the files the user chose, not the number converted so far, and that is the reading the user can check against the selection. Conversions that open no progress window remain without one.

In `ConvertDRF1Data` the window now opens after the sample buffer is allocated and the file size is read, instead of before. Should either of those fail, there is no window left standing behind the error. The titles, the number of bar updates per conversion and the point where a cancel takes effect remain the same. A run that cancels after a fixed number of steps should therefore stop at the same burst as before.

Tests should use a progress sink that records comments and percentages. One should convert several files and expect each comment to carry its position, with none for a single file. Another should convert a DRF1 file announcing 0 bursts and expect the bar values to rise to 100 and the burst number never to pass the total; a variant with a truncated last block should count only the whole ones. It is also worth checking that the original sink is back on the object after a cancelled batch. Because of the pacing, a test can rely only on the first count being shown, not on each later one.

@@ -10,11 +10,13 @@
 #include "core/HeldMessages.h"
 #include "core/NumberText.h"
 #include "core/OverwriteQuestion.h"
+#include "core/Progress.h"
 #include "core/SourceReport.h"
 #include "core/TsdLastValue.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,83 @@
     if (total <= 0) return 0;
     return static_cast<int>(std::clamp<long long>((done * 200 + total) / (2 * total), 0, 100));
 }
+
+std::string Fraction(int64_t part, int64_t whole) {
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// The progress window over the bursts of one conversion: the bar, and a
+// detail line of the names and, of several bursts, the one being converted.
+// Hidden in every outcome.
+class BurstProgress {
+  public:
+    // total: the bursts there are to convert.
+    BurstProgress(core::ProgressSink& sink, const char* title, std::string names, int64_t total)
+        : sink_(sink), names_(std::move(names)), total_(total) {
+        sink_.Reset(title);
+        sink_.SetComment(names_);
+    }
+    ~BurstProgress() { Hide(); }
+    BurstProgress(const BurstProgress&) = delete;
+    BurstProgress& operator=(const BurstProgress&) = delete;
+
+    // Burst `done` (from 0) comes next; false once the user cancelled.
+    bool Next(int64_t done) {
+        if (total_ > 1 && pacer_.Due(NowMs()))
+            sink_.SetComment(names_ + "（" + Fraction(std::min(done + 1, total_), total_) + "バースト）");
+        // The bar pumps the events that may set the cancel flag.
+        sink_.BarPosition(Percent(done, total_));
+        return !sink_.IsCancelled();
+    }
+    void Hide() {
+        if (shown_) sink_.Hide();
+        shown_ = false;
+    }
+
+  private:
+    static int64_t NowMs() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    core::ProgressSink& sink_;
+    const std::string names_;
+    const int64_t total_;
+    core::UpdatePacer pacer_{100}; // ms between two counts shown
+    bool shown_ = true;
+};
+
+// Stands in for the object's progress window while a command converts its
+// files: of several files, the detail line starts with the place of the
+// current one among them.
+class BatchProgress : public core::ProgressSink {
+  public:
+    BatchProgress(core::SDFdata& sdf, std::size_t files)
+        : sdf_(sdf), inner_(sdf.Progress()), files_(static_cast<int64_t>(files)) {
+        sdf_.SetProgress(this);
+    }
+    ~BatchProgress() override {
+        if (&sdf_.Progress() == this) sdf_.SetProgress(&inner_);
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    void NextFile() { ++file_; }
+
+    void Reset(const std::string& caption) override { inner_.Reset(caption); }
+    void BarPosition(int percent) override { inner_.BarPosition(percent); }
+    bool IsCancelled() const override { return inner_.IsCancelled(); }
+    void SetComment(const std::string& text) override {
+        inner_.SetComment(files_ > 1 ? Fraction(file_, files_) + "のファイル：" + text : text);
+    }
+    void Hide() override { inner_.Hide(); }
+
+  private:
+    core::SDFdata& sdf_;
+    core::ProgressSink& inner_;
+    const int64_t files_;
+    int64_t file_ = 0; // from 1 once the first file has begun
+};
 
 bool SamePath(const std::string& a, const std::string& b) {
     if (a == b) return true;
@@ -134,18 +213,14 @@
 // The bursts of the SDF or TSD source sdf.SDFfile to the output the header
 // dialog confirmed; a whole output's report goes to `whole` when given.
 TCopyEnd CopyBursts(core::SDFdata& sdf, bool sourceTsd, core::SourceReport* whole) {
-    core::ProgressSink& progress = sdf.Progress();
-    progress.Reset(kMsgConverting);
-    progress.SetComment(sdf.SDFfile + " => " + sdf.SaveFileName);
     const int total = sdf.Iteration;
+    BurstProgress progress(sdf.Progress(), kMsgConverting, sdf.SDFfile + " => " + sdf.SaveFileName, total);
     int i = 0;
     TCopyEnd end = TCopyEnd::Complete;
     core::HeldMessages held(sdf);
     try {
         for (; i < total; ++i) {
-            // The bar pumps the events that may set the cancel flag.
-            progress.BarPosition(Percent(i, total));
-            if (progress.IsCancelled()) {
+            if (!progress.Next(i)) {
                 end = TCopyEnd::Cancelled;
                 break;
             }
@@ -392,21 +467,24 @@
 TCopyEnd ConvertDRF1Data(core::SDFdata& sdf, const std::string& FL, core::SourceReport* held) {
     sdf.ReserveMemArea();
     core::BinaryFile f(FL, O_RDONLY);
-    core::ProgressSink& progress = sdf.Progress();
-    progress.Reset("ただ今、変換中．．．．");
-    progress.SetComment(FL + " => " + sdf.SaveFileName);
     const std::size_t perSample = static_cast<std::size_t>(sdf.NS) * static_cast<std::size_t>(sdf.Nch);
     const std::size_t values = perSample + static_cast<std::size_t>(sdf.Nch2);
     const int64_t records = (36 + 2 * static_cast<int64_t>(values) + 255) / 256;
     std::vector<int16_t> buf(values);
     const int announced = sdf.Iteration;
+    // The blocks the file holds whole: what the progress counts up to when
+    // the header announces none.
+    const int64_t size = f.Size();
+    const int64_t firstEnd = 512 + 36 + 2 * static_cast<int64_t>(values);
+    const int64_t blocks = size < firstEnd ? 0 : (size - firstEnd) / (records * 256) + 1;
+    BurstProgress progress(sdf.Progress(), "ただ今、変換中．．．．", FL + " => " + sdf.SaveFileName,
+                           announced > 0 ? announced : blocks);
     int k = 0;
     TCopyEnd end = TCopyEnd::Complete;
     try {
         // A header announcing no bursts: the blocks run to the end of the file.
         while (announced <= 0 || k < announced) {
-            progress.BarPosition(Percent(k, announced));
-            if (progress.IsCancelled()) {
+            if (!progress.Next(k)) {
                 end = TCopyEnd::Cancelled;
                 break;
             }
@@ -473,7 +551,9 @@
         if (held && whole.OutputWritten) held->push_back(whole);
         whole = {};
     };
+    BatchProgress batch(sdf, files.size());
     for (const auto& file : files) {
+        batch.NextFile(); // a file skipped below counts too
         // Whatever a file's conversion leaves uncommitted goes; the output's
         // previous file stays.
         core::SaveSession save(sdf);
@@ -629,13 +709,9 @@
             core::OverwriteQuestion("同名のファイルが存在します。上書きしてよろしいですか。", output),
             core::MsgType::Warning, core::Buttons::YesNo) != core::mrYes)
         return false;
-    core::ProgressSink& progress = sdf.Progress();
-    progress.Reset(kMsgConverting);
-    progress.SetComment(core::ExtractFileName(source) + " => " + core::ExtractFileName(output));
-    struct HideAtEnd {
-        core::ProgressSink& p;
-        ~HideAtEnd() { p.Hide(); }
-    } hide{progress};
+    BurstProgress progress(sdf.Progress(), kMsgConverting,
+                           core::ExtractFileName(source) + " => " + core::ExtractFileName(output),
+                           sdf.Iteration);
     // The output appears only once complete: a cancel or a failure leaves
     // an existing file of that name as it was.
     core::SaveSession save(sdf);
@@ -649,8 +725,7 @@
     sdf.SaveFileName = output;
     int i = 0;
     for (; i < sdf.Iteration; ++i) {
-        progress.BarPosition(Percent(i, sdf.Iteration));
-        if (progress.IsCancelled() || !sdf.LoadSDFData(i) || !sdf.WriteTSDData(i)) break;
+        if (!progress.Next(i) || !sdf.LoadSDFData(i) || !sdf.WriteTSDData(i)) break;
     }
     progress.Hide();
     if (i < sdf.Iteration) {
